When one of the snippets end-to-end tests fails, the report often does not say which command went wrong or what it printed. The show and list lookups give no sign of the offending text when stdout is not JSON, and the loops over refused commands and over verbs without the app do not name the arguments of the failing round. In the lifecycle test, the status, enable, off, list and on steps compare output but ignore the exit status. Failures in these places should name the command and show the output that matters, and those steps should require success.

The checks here compare the right texts, but several of them report a failure poorly, and a few ignore part of the result. An end-to-end test fails far from its cause, because the fault sits in a separate process. The failure message is therefore most of what a maintainer has to go on, and it should carry the command and what that command printed.

The helpers `show` and `list` are the first problem. Both check the exit status with stderr attached, then parse stdout without exceptions. If the command exits with 0 but prints something that is not JSON, the status check passes and a discarded value goes back to the caller. The `at()` call on it then throws, as the comment says. The test does fail, but the exception only complains about the type of the JSON value. It contains neither the command nor the text that failed to parse.

Take `show("sig")` with a program that exits with 0 and prints the plain word `Signature`. Under the present lines the only symptom is the exception from `at()`. Under the new lines `run_json` first records a failure that reads `{ "snippets", "show", "sig", "--json" } printed something other than JSON:`, followed by `Signature`. The exception still follows when the caller uses `at()`, but by then the cause is in the report.

The second problem is in the lifecycle steps. The results of `status`, `enable`, `off`, the plain `list`, `status --json` and `on` are compared on stdout only. If `orvane snippets on` printed its usual sentence and then exited with 1, the present comparison would pass, although a script relying on the exit status would see an error. If it failed with an empty stdout, the report would show an empty string against the expected sentence and leave out stderr, which probably holds the explanation. With `run_ok` the first case fails on the status, and the second also shows the arguments and stderr. The `starts_with` check on the list has a similar weakness, since `EXPECT_TRUE` reports only that the condition was false, so I attach the listing to it.

I put the status check into one fixture helper, `run_ok`, and build `run_json` on top of it, so that `show` and `list` become one-line calls. Writing another `EXPECT_EQ` after each step would also work, but the message with the arguments would then be repeated at every step. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function returning void and this one returns a `Result`. That suits these steps: they do not stop on a bad status today, and their comparisons of stdout still run afterwards.

The two loops need something different, because their commands are meant to exit with 1. In the refusals loop the status check carries `c.error`, which is the text the test expects and not what happened, while the check that stdout is empty carries nothing. In the loop without the app, none of the checks says which verb was being run. A `SCOPED_TRACE` at the top of each round puts the arguments on every failure in that round. With the trace in place `c.error` on the status check is redundant, because the stderr comparison right below already contains it.

For the command text I use `::testing::PrintToString`, which GoogleTest provides for containers of strings. It quotes each argument, so an empty `--content` value or a keyword with a space in it stays recognisable. Joining the arguments with spaces would lose exactly that, and it would need a function of its own.

No expected text changes, and no existing comparison becomes weaker. The new requirements are that the lifecycle steps exit with 0, which should already hold for commands that print their success messages, and that the stdout of the lookups parses, which every `at()` on their result already depends on. The comment about discarded values has to change with the helper, because it describes the status check as the only thing reported before the exception. The program itself is not touched, so what is left to confirm is that the suite still passes against the stand-in app.

@@ -33,18 +33,25 @@
         opts.env.emplace("TZ", "UTC");
         return e2e::orvane(dir_.path(), args, opts);
     }
-    json show(const std::string& snippet) {
-        Result r = orvane({"snippets", "show", snippet, "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
+    // Runs a command that has to succeed. A failure names the command and shows its stderr; it
+    // does not end the test, so the caller's own checks on the result still run.
+    Result run_ok(const std::vector<std::string>& args) {
+        Result r = orvane(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+    // The same for a command with --json, whose stdout has to parse as well.
+    json run_json(const std::vector<std::string>& args) {
+        Result r = run_ok(args);
         // Parsing without exceptions turns bad output into a discarded value. Calling at() on that
-        // throws, so the test still fails, after the status check above has shown stderr.
-        return json::parse(r.out, nullptr, false);
-    }
-    json list() {
-        Result r = orvane({"snippets", "list", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
-    }
+        // throws without showing the command or its output, so both are reported here first.
+        json parsed = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << ::testing::PrintToString(args) << " printed something other than JSON:\n" << r.out;
+        return parsed;
+    }
+    json show(const std::string& snippet) { return run_json({"snippets", "show", snippet, "--json"}); }
+    json list() { return run_json({"snippets", "list", "--json"}); }
     e2e::TempDir dir_;
     std::unique_ptr<e2e::StandinApp> app_;
 };
@@ -103,22 +110,24 @@
     Result disabled = orvane({"snippets", "disable", "Hello"});
     ASSERT_EQ(disabled.status, 0) << disabled.err;
     EXPECT_EQ(disabled.out, "Disabled \"Hello\". It will not expand until you enable it again.\n");
-    Result status = orvane({"snippets", "status"});
+    Result status = run_ok({"snippets", "status"});
     // Five seeded snippets plus the added one make 6; the two turned off are "Thanks" and "Hello".
     EXPECT_EQ(status.out, "Snippets are on.\n6 snippets, 2 turned off\n");
-    Result enabled = orvane({"snippets", "enable", "hello"});
+    Result enabled = run_ok({"snippets", "enable", "hello"});
     EXPECT_EQ(enabled.out, "Enabled \"Hello\". Type ;hello anywhere to expand it.\n");
     EXPECT_EQ(show("hello").at("enabled"), true);
 
-    Result off = orvane({"snippets", "off"});
+    Result off = run_ok({"snippets", "off"});
     EXPECT_EQ(off.out, "Snippets are off. Nothing expands until you turn them back on with: orvane snippets on\n");
-    EXPECT_TRUE(orvane({"snippets", "list"}).out.starts_with(
-        "Snippets are off, so none of these expand. Turn them on with: orvane snippets on\n\nNAME "));
-    Result status_json = orvane({"snippets", "status", "--json"});
+    Result listed = run_ok({"snippets", "list"});
+    EXPECT_TRUE(listed.out.starts_with(
+        "Snippets are off, so none of these expand. Turn them on with: orvane snippets on\n\nNAME "))
+        << listed.out;
+    Result status_json = run_ok({"snippets", "status", "--json"});
     // Only "Thanks" still counts as disabled. The global switch is kept apart from each snippet's
     // own state, so turning everything off does not raise this number.
     EXPECT_EQ(status_json.out, "{\n  \"disabled\": 1,\n  \"snippets_enabled\": false,\n  \"total\": 6\n}\n");
-    EXPECT_EQ(orvane({"snippets", "on"}).out, "Snippets are on. Type a keyword anywhere and the app pastes the text.\n");
+    EXPECT_EQ(run_ok({"snippets", "on"}).out, "Snippets are on. Type a keyword anywhere and the app pastes the text.\n");
     EXPECT_EQ(list().at("snippets_enabled"), true);
 
     // Without a terminal the delete is refused, with --force it goes through.
@@ -162,8 +171,9 @@
         // The cases leave out the group name, so it is put in front here.
         std::vector<std::string> args{"snippets"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = orvane(args);
-        EXPECT_EQ(r.status, 1) << c.error;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: " + c.error + "\n");
         EXPECT_EQ(r.out, "");
     }
@@ -248,6 +258,7 @@
                                           {"snippets", "on"},
                                           {"snippets", "delete", "sig", "--force"},
                                           {"snippets", "add", "--name", "a", "--keyword", "b", "--content", "c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = e2e::orvane(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, list.err);
